The server-stop tests for reading a group's gap always stop the server at the very first gap message saved. The app-kill test kills the app once, early in the fill. A fill stopped when much of the gap is already stored is never tried, nor is a server that hangs and is then killed and started again. Cover the server stops at the start and deep in the fill, add the hung-then-killed server, and have the app killed a second time, deeper in the same gap. Lost or doubled messages there would otherwise go unseen. Existing test names should stay.

The parameter of `ServerStopsMidFill` is a `bool` that says only whether the server is killed or frozen. The moment of the stop is fixed in the `onRecord` hook: `stopping.exchange(true)` returns false once, for the first call that `savesGapMessage` accepts, so the server always goes away at the first gap message saved. At that point one message of the gap is stored and nearly the whole fill is still to come.

The constants show how narrow that is. `kRead` is 1000 and the gap runs from m1001 to m1536, so it has 536 messages, and the first page takes 16 of them. A stop at the first saved message always falls inside that first page. A fault that needs several finished pages before the loss, such as resuming from the wrong edge, has no chance to appear in these two cases.

The way the server goes away has a gap too. Either it freezes and is resumed, or it is killed and started again. A hung server is often dealt with by killing it, and that is a sequence of its own: the client first meets silence, notices the loss by its deadlines, and only then finds a fresh process on the same port. Neither value of the `bool` produces it.

The app-kill test has the same limit. Its child raises `SIGKILL` when `saved` reaches 24, which the comment puts halfway through the second gap page, and the parent then reads the rest itself. So a gap that has already been resumed once is never interrupted again, although an app that dies twice during a long catch-up is quite ordinary.

I replace the `bool` with a small struct, `ServerStop`, which holds the kind of loss and the number of the gap message at which it happens. A second `bool` would be shorter, but two bare booleans are hard to read where the suite is instantiated, and they cannot express a third kind of loss. Separate `TEST_P` bodies would repeat the waiting and the final checks, which are the same for every kind of loss.

In the hook a counter takes the place of the flag. The condition `++saved != stop.atGapMessage` lets exactly one call through, because the counter only grows and therefore equals the chosen number once. With `atGapMessage` at 1, a first call "saveMessage:m1001" gives `saved` the value 1 and stops the server, just as the present flag does. With `atGapMessage` at 200, the same call returns, and so do the following 198 gap saves; the next one stops the server.

I take 200 for the deep point. It is well beyond the first page of 16, and at most 200 of the 536 gap messages have been saved when the stop comes, so at least 336 are still missing from those saves. The later page sizes do not appear in these constants, so I do not claim which page the 200th message belongs to, and no check depends on it. The requirement is only that several pages' worth is stored and plenty is left.

The hung-then-killed case splits its work between two threads. The storing thread only freezes the server and then sets `stopped`. The main thread waits for the client to notice the loss, calls `kill9()`, and starts the server again on the port from `url`. `SIGKILL` also ends a stopped process, and `ServeProcess::waitExit` then reaps it, so the old process is gone before the new one opens the folder. The existing rule that the storing thread is finished with `serve` before the main thread replaces it still holds.

The test names deserve care, since someone may filter by them. An output operator on `ServerStop` writes the name, and `PrintToStringParamName` uses it for the suite. The two present cases keep "FrozenAndResumed" and "KilledAndStartedAgain", because a stop at the first gap message adds no suffix. The deep ones end in "DeepInTheFill". The same operator makes the parameter readable in a failure message, where gtest would otherwise print raw bytes. It calls for `<ostream>`.

For the app I loop over two kill points, 24 and then the deep one, on the same store. The child learns its point from one more environment variable, in the same way as it already gets its server, store and member. Today the child's condition is `++saved == 24`; with the point at 24 the first child behaves the same. The second child starts with `saved` at 0 and a gap that has lost at most 24 messages, so at least 512 are left and it can reach 200. If it did not read the gap on, it would leave with status 3 after its 120 seconds and the `WIFSIGNALED` check would fail.

I considered making the app test parameterised as well, with one kill per case. That would reach the deep point, but each store would then see only one kill, and the resumed fill being interrupted is the more interesting half. The parent still opens no device of its own until both children have ended, so each fork happens under the same conditions as the present one. The failure text now includes the kill point, because a bare status would not tell which round failed.

What the tests must pin down stays the same at every point: the loss is noticed, the fill ends with no gap left, and `nextMessageComes` succeeds. No check is loosened. The price is running time, because the server suite grows from two cases to six and each one waits for the client to notice the loss. I accept that, since every case covers a different combination of loss and depth.

@@ -1,6 +1,7 @@
 // A group's gaps read in pages while things change under the reading: `pendrake-backend serve` as a child
-// process frozen (SIGSTOP) or killed and started again while a page is read, the member signing out and
-// another signing in while her page is on its way, and the app's process killed while it stores a page.
+// process frozen (SIGSTOP), killed and started again, or both, early and deep in the reading, the member
+// signing out and another signing in while her page is on its way, and the app's process killed, twice,
+// while it stores a page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // window of the newest 64 takes: m1001..m1536 are one gap, read in pages (the first of 16).
 constexpr int kRead = 1000, kNewest = 1600;
 constexpr int kWindowLowest = kNewest - int(MyHV_Messages_NetworkManager::kWindow) + 1;
+// Where a fill is stopped, counted in the gap's messages saved: at its first, or well past its first page
+// with more than half of the gap still to come.
+constexpr int kFirstOfFill = 1, kDeepInFill = 200;
 
 std::string idOf(int n) { return "m" + std::to_string(n); }
 
@@ -168,25 +173,47 @@
     std::vector<std::shared_ptr<cloud::Database>> databases;
 };
 
-// The first gap page is being stored when the server freezes, or dies; the next page's read goes to it. The
-// client notices the loss by its own deadlines, and once the server answers again (resumed, or started again
-// on its folder and port) the fill ends: every message stored once, no gap left, and the next message comes.
-class ServerStopsMidFill : public GapFillServed, public ::testing::WithParamInterface<bool> {
-protected:
-    static bool killed() { return GetParam(); }
+// How the server goes away while the gap is read, and at which of the gap's messages saved.
+enum class ServerLoss { FrozenAndResumed, KilledAndStartedAgain, FrozenThenKilledAndStartedAgain };
+struct ServerStop {
+    ServerLoss loss;
+    int atGapMessage;
+    // Names the case, in the suite and in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const ServerStop& stop) {
+        switch (stop.loss) {
+            case ServerLoss::FrozenAndResumed: out << "FrozenAndResumed"; break;
+            case ServerLoss::KilledAndStartedAgain: out << "KilledAndStartedAgain"; break;
+            case ServerLoss::FrozenThenKilledAndStartedAgain: out << "FrozenThenKilledAndStartedAgain"; break;
+        }
+        return out << (stop.atGapMessage == kFirstOfFill ? "" : "DeepInTheFill");
+    }
 };
-INSTANTIATE_TEST_SUITE_P(GapFillServed, ServerStopsMidFill, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "KilledAndStartedAgain" : "FrozenAndResumed"; });
+
+// A gap page (the first, or one deep in the fill) is being stored when the server freezes, or dies; the next
+// page's read goes to it. The client notices the loss by its own deadlines, and once the server answers again
+// (resumed, or started again on its folder and port, a frozen one killed first) the fill ends: every message
+// stored once, no gap left, and the next message comes.
+class ServerStopsMidFill : public GapFillServed, public ::testing::WithParamInterface<ServerStop> {};
+INSTANTIATE_TEST_SUITE_P(GapFillServed, ServerStopsMidFill,
+                         ::testing::Values(ServerStop{ServerLoss::FrozenAndResumed, kFirstOfFill},
+                                           ServerStop{ServerLoss::FrozenAndResumed, kDeepInFill},
+                                           ServerStop{ServerLoss::KilledAndStartedAgain, kFirstOfFill},
+                                           ServerStop{ServerLoss::KilledAndStartedAgain, kDeepInFill},
+                                           ServerStop{ServerLoss::FrozenThenKilledAndStartedAgain, kFirstOfFill},
+                                           ServerStop{ServerLoss::FrozenThenKilledAndStartedAgain, kDeepInFill}),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(ServerStopsMidFill, TheFillEndsWithNoGapAndNoDuplicateAndTheNextMessageComes) {
     auto anna = device("anna");
     ASSERT_TRUE(anna);
     auto connected = connection(*anna);
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return connected->load(); }, 60s));
-    std::atomic<bool> stopping{false}, stopped{false};
+    const ServerStop stop = GetParam();
+    std::atomic<int> saved{0};
+    std::atomic<bool> stopped{false};
     anna->managers->onRecord = [&](const std::string& call) {
-        if (!savesGapMessage(call) || stopping.exchange(true)) return;
-        if (killed()) {
+        if (!savesGapMessage(call) || ++saved != stop.atGapMessage) return;
+        if (stop.loss == ServerLoss::KilledAndStartedAgain) {
             kill9();
         } else {
             freeze();
@@ -197,10 +224,11 @@
     anna->network->messagesNetworkManager()->synchConversation("g1");
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return stopped.load(); }, 60s));
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return !connected->load(); }, 120s)) << "the loss never noticed";
-    if (killed()) {
+    if (stop.loss == ServerLoss::FrozenAndResumed) {
+        ::kill(serve->pid(), SIGCONT);
+    } else {
+        if (stop.loss == ServerLoss::FrozenThenKilledAndStartedAgain) kill9();
         ASSERT_NO_FATAL_FAILURE(startServer(serve_process::portOf(url)));
-    } else {
-        ::kill(serve->pid(), SIGCONT);
     }
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return !gapsLeft(*anna); }, 120s)) << "the fill never ended";
     ASSERT_NO_FATAL_FAILURE(nextMessageComes(*anna));
@@ -278,30 +306,37 @@
 }
 
 // The app's process is killed while it stores a gap page (the page before it stored, the server holding
-// nothing back); started again on the same store, it reads the gap on: every message once, the next one comes.
+// nothing back); started again on the same store, it reads the gap on and is killed once more, deeper in it;
+// the start after that reads the rest: every message once, the next one comes.
 TEST_F(GapFillServed, AProcessKilledWhileStoringAPageReadsItsGapOnAtTheNextStart) {
     if (std::getenv("PENDRAKE_GAP_FILL_CHILD")) {
-        // The app: it kills itself halfway through its second gap page.
+        // The app: it kills itself at the gap message (of those it saves itself) the parent chose.
+        const int killAt = std::atoi(std::getenv("PENDRAKE_GAP_FILL_KILL_AT"));
         auto anna = device("anna");
         if (!anna) std::_Exit(2);
         std::atomic<int> saved{0};
         anna->managers->onRecord = [&](const std::string& call) {
-            if (savesGapMessage(call) && ++saved == 24) ::raise(SIGKILL);
+            if (savesGapMessage(call) && ++saved == killAt) ::raise(SIGKILL);
         };
         anna->network->messagesNetworkManager()->synchConversation("g1");
         pf::MainRunLoop::runUntil([] { return false; }, 120s);
         std::_Exit(3);
     }
-    testing_support::TestChildCommand app({{"PENDRAKE_GAP_FILL_CHILD", url},
-                                           {"PENDRAKE_GAP_FILL_STORE", storeFolder},
-                                           {"PENDRAKE_GAP_FILL_UID", uids["anna"]},
-                                           {"PENDRAKE_GAP_FILL_TOKEN", tokens["anna"]}});
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) app.exec();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // First halfway through its second gap page, then deep in what the next start reads on.
+    for (int killAt : {24, kDeepInFill}) {
+        testing_support::TestChildCommand app({{"PENDRAKE_GAP_FILL_CHILD", url},
+                                               {"PENDRAKE_GAP_FILL_STORE", storeFolder},
+                                               {"PENDRAKE_GAP_FILL_UID", uids["anna"]},
+                                               {"PENDRAKE_GAP_FILL_TOKEN", tokens["anna"]},
+                                               {"PENDRAKE_GAP_FILL_KILL_AT", std::to_string(killAt)}});
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) app.exec();
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "to be killed at " << killAt << ", status " << status;
+    }
 
     auto anna = device("anna");
     ASSERT_TRUE(anna);
